The crash test for a cluster's repair and compaction damages the same two blocklets of BLOB 1 in the same two ways, so the other three always come through whole. A repair that restores only some of a cluster's blocklets when all of its kept ones are damaged would go unnoticed. Please also cover a cluster in which every kept blocklet is damaged, with different kinds of damage, in both crash modes. The present case must keep its name, damage and checks. When a kept blocklet reads back wrong, the failure should say whether it was damaged beforehand.

The setup of this test reads the body file of the damaged cluster, finds blocklets 1 and 3 of BLOB 1 in it, flips one byte of the first and zeroes the first 512 bytes of the second. The indices, the offset, the mask and the length are all written straight into the lambda. BLOB 1 has five blocklets, so blocklets 0, 2 and 4 are whole on disk whenever the matrix starts a run.

That leaves a gap in what the test can show. The check reads every kept blocklet back, but for three of the five this only shows that the compaction and the crash did no harm. It says nothing about whether they could be rebuilt from their copies. A repair that stops after a couple of blocklets, or that mishandles the first or last one, would still pass. The case most worth adding is therefore the one where nothing of BLOB 1 in the cluster is usable and each copy has to serve.

The kinds of damage are narrow too. The flip sits at byte 100 and the zeroed run starts at byte 0, so no damage touches the last byte of a blocklet, covers a whole blocklet or starts in the middle and spans more than one 512-byte sector. I can vary these in the same new case, because each of the five blocklets can take a different kind.

I describe a damage as data: the blocklet's place in BLOB 1, an offset, a length and a mask. A mask other than 0 is XORed into the bytes, and a mask of 0 zeroes them. Both present damages fit this form. The flip is {1, 100, 1, 0x5A} and the zeroed run is {3, 0, 512, 0}, so the old case can be stated in the new terms without changing what it does to the file.

The test body then becomes a function that takes the crash mode and the list of damages, and each case is a short TEST_P that calls it. The alternative is to make the damage a second test parameter beside the crash mode. That would change the fixture's parameter type and the generated test names, and the existing test would no longer be found under its present name. With two TEST_P cases on the same fixture, the instantiation stays as it is, each case still runs once per mode, and the modes can still run side by side. Copying the whole body for a second case would be worse, since the checks would drift apart.

For the existing case, suppose byte 100 of blocklet 1 holds 0x00. The present code writes 0x5A there, and for the new form the loop covers exactly one index, the blocklet's start plus 100, and also writes 0x5A. For blocklet 3 the present std::fill clears 512 bytes from the start of the blocklet. The loop runs from that start plus 0 to that start plus 512, end excluded, and clears the same bytes.

For the new case, take {1, 2999, 1, 0x80}. The blocklets are 3000 bytes long, so this touches only the last byte, and a value of 0x41 there becomes 0xC1. Today that byte stays 0x41 because nothing in the setup reaches it. The damage {2, 0, 3000, 0} clears a whole blocklet, and {3, 700, 1200, 0xFF} inverts a run that is longer than two sectors. Blocklet 0 loses one bit of its first byte, and blocklet 4 has 512 bytes zeroed from offset 1500.

A list of damages can be written wrongly, so the setup has to refuse a bad one instead of damaging something else. The place must be below the number of kept blocklets, and offset plus length must not exceed the blocklet's size. {1, 2999, 2, 0x80}, for example, gives 3001 and fails the assertion. Without that bound, the loop could run into the bytes behind the blocklet, and the test would then be about something other than a damaged blocklet.

The search for a blocklet needs its original bytes in the body. Once a blocklet is damaged, the search no longer finds it, so a second damage to the same one would fail with a misleading message about plain storage. I record the damaged places in a set and assert that each one is new, which gives that mistake its own message. Damages to different blocklets do not disturb each other's search, so one pass over the list is enough.

The same set improves the failure text. At present a mismatch prints only "kept blocklet" and its number. With two cases, the reader would have to look up which blocklets were damaged in the one that failed. Adding ", damaged before the repair" where it applies separates a failed restoration from a compaction that harmed a whole blocklet. The comparison itself stays the same.

The new case should pass for the same reason as the old one. The setup stores BLOB 1 with COMPONENT_POOL_COPY, which copies every blocklet into a second cluster and indexes it, and I damage only the cluster that the BLOB names. I leave the blocklets of BLOB 2 alone, because what a repair does with a damaged blocklet that nothing references would still have to be checked. The new case probably makes somewhat more changes than the old one, so I limit the comment about 300 changes to the case with two damaged blocklets and keep the sampling for both.

What both cases pin down is that every kept blocklet and BLOB 1 as a whole read back exactly after each sampled crash, that the uncut run reports a successful repair, and that at least one crash leaves work for the second check. These expectations sit in the shared function, so the fully damaged cluster has to meet them in both crash modes just like the partly damaged one.

@@ -1,7 +1,7 @@
 // Crashes at the changes of a cluster's repair from copies and of its compaction, in both crash
-// modes: after the reopen every blocklet the cluster keeps reads back byte-exact, at once or once
-// a second check has repaired what the crash tore, and the copies and every other cluster are
-// as they were.
+// modes, with two of its kept blocklets damaged and with every one of them: after the reopen every
+// blocklet the cluster keeps reads back byte-exact, at once or once a second check has repaired
+// what the crash tore, and the copies and every other cluster are as they were.
 #include "engine/cluster/vd_cluster.h"
 #include "engine/cluster/vd_cluster_body_tree.h"
 #include "engine/cluster/vd_cluster_cache.h"
@@ -48,13 +48,23 @@
     return false;
 }
 
+// What is done on disk to one stored blocklet of BLOB 1: `length` of its bytes from `offset` on
+// are XORed with `mask`, or zeroed when the mask is 0.
+struct damage {
+    size_t blocklet; // its place in BLOB 1
+    size_t offset;
+    size_t length;
+    uint8_t mask;
+};
+
 // The pool before the change: BLOB 1 of five blocklets in cluster `damaged`, each with a copy
 // in another cluster; BLOB 2 beside it in the same cluster, deleted with its compaction left
-// for later; then two of BLOB 1's blocklets damaged on disk.
+// for later; then the test's damages done to BLOB 1's blocklets on disk.
 struct layout {
     uint32_t damaged = 0;
     std::set<uint32_t> others; // every other cluster of the pool
     std::vector<bytes> kept;   // BLOB 1's blocklets
+    std::set<size_t> hit;      // the places of those damaged on disk
     std::vector<bytes> freed;  // BLOB 2's
     std::map<uint32_t, std::string> bodies;
     std::map<uint32_t, std::vector<record_t>> records;
@@ -68,7 +78,9 @@
                                            ffs::crash_mode::keep_some_sectors),
                          [](const auto &info) { return ffs::crash_mode_name(info.param); });
 
-TEST_P(VdRepairCrash, ARepairAndACompactionCutShortKeepEveryKeptBlocklet) {
+// Runs the crash matrix of one crash mode on a pool with these damages, at most one to each of
+// BLOB 1's blocklets.
+void run_repair_crash(ffs::crash_mode mode, const std::vector<damage> &damages) {
     ffs::matrix_dir dir("repair_crash");
     layout l;
     std::mt19937_64 rng{67};
@@ -77,8 +89,9 @@
     bool repaired = false;
     uint64_t seen_torn = 0;
     ffs::crash_matrix m;
-    m.modes = {GetParam()};
-    // About 300 changes: every second one keeps the sanitizer build well inside its time.
+    m.modes = {mode};
+    // About 300 changes with two blocklets damaged: every second one keeps the sanitizer build
+    // well inside its time.
     m.sample = ffs::sample_ends_and_every(10, 2);
     m.setup = [&](const std::string &root) {
         vd_test::log_capture log;
@@ -112,18 +125,18 @@
             l.records[c] = records_of(p, c);
         }
         ASSERT_ZR_OK(p.close());
-        // A flipped byte in blocklet 1, and blocklet 3's bytes zeroed.
         std::string body = ffs::read_file(path);
-        const auto find = [&](const bytes &b) {
+        for (const damage &d : damages) {
+            ASSERT_LT(d.blocklet, l.kept.size());
+            ASSERT_TRUE(l.hit.insert(d.blocklet).second)
+                << "blocklet " << d.blocklet << " is damaged twice";
+            const bytes &b = l.kept[d.blocklet];
+            ASSERT_LE(d.offset + d.length, b.size()) << "the damage stays inside its blocklet";
             const size_t at = body.find(std::string(b.begin(), b.end()));
-            EXPECT_NE(at, std::string::npos) << "the body stores its blocklets plainly";
-            return at;
-        };
-        const size_t one = find(l.kept[1]), three = find(l.kept[3]);
-        ASSERT_NE(one, std::string::npos);
-        ASSERT_NE(three, std::string::npos);
-        body[one + 100] = char(body[one + 100] ^ 0x5A);
-        std::fill(body.begin() + long(three), body.begin() + long(three + 512), '\0');
+            ASSERT_NE(at, std::string::npos) << "the body stores its blocklets plainly";
+            for (size_t i = at + d.offset; i < at + d.offset + d.length; ++i)
+                body[i] = d.mask != 0 ? char(body[i] ^ d.mask) : '\0';
+        }
         ffs::write_file(path, body);
     };
     m.change = [&](const std::string &root) {
@@ -160,7 +173,8 @@
         for (size_t k = 0; k < l.kept.size(); ++k)
             EXPECT_TRUE(vd_delete_rig::read_blocklet(p, l.damaged, p.hash_of(l.kept[k])) ==
                         l.kept[k])
-                << "kept blocklet " << k;
+                << "kept blocklet " << k
+                << (l.hit.count(k) != 0 ? ", damaged before the repair" : "");
         bytes back;
         EXPECT_ZR_OK(p.read(vd_delete_rig::tag_of(1, p.tag_width()), &back));
         EXPECT_TRUE(back == vd_delete_rig::joined(l.kept));
@@ -185,4 +199,21 @@
     EXPECT_GT(seen_torn, 0u);
 }
 
+TEST_P(VdRepairCrash, ARepairAndACompactionCutShortKeepEveryKeptBlocklet) {
+    // A flipped byte in blocklet 1, and the first 512 bytes of blocklet 3 zeroed.
+    run_repair_crash(GetParam(), {{1, 100, 1, 0x5A}, {3, 0, 512, 0}});
+}
+
+// Nothing of BLOB 1 is whole in the cluster: each of its blocklets has to come from its copy.
+TEST_P(VdRepairCrash, ARepairOfEveryKeptBlockletCutShortLosesNone) {
+    const std::vector<damage> damages = {
+        {0, 0, 1, 0x01},      // one bit of the first byte
+        {1, 2999, 1, 0x80},   // one bit of the last byte
+        {2, 0, 3000, 0},      // the whole blocklet zeroed
+        {3, 700, 1200, 0xFF}, // a run longer than two sectors inverted
+        {4, 1500, 512, 0},    // a sector's length zeroed in the middle
+    };
+    run_repair_crash(GetParam(), damages);
+}
+
 } // namespace
